The mini scene tests check the active scene, the lists and the records, but they never ask the mini scenes who is in front, who stays once closing ones are gone, how many are changing, or whether the main scene is covered. Input and ticking depend on those answers, so a wrong one can go unnoticed. Please cover them while a close-up opens, is fully open and has just closed, with two close-ups of which neither, either or both close, with a menu over the hud, and when just one of two open close-ups is non-blocking.

HoMiniScenes answers several questions for the rest of the game: front(), frontStaying(), frontNotClosed(), changingCount() and isMainSceneCovered(). The tests reach these answers only indirectly, through activeScene(), the record of a scene or the list of live scenes. When such an indirect check fails, it does not say which answer was wrong, and some mistakes would not make it fail at all. I want the tests to ask these questions directly.

The three front queries are easy to confuse, because they agree whenever nothing is closing. The header gives front() as the front-most record's scene, frontStaying() as the front-most one that is not closing, and frontNotClosed() as the front-most record whose close has not ended. They differ only during and just after a close, so the useful checks have to look at those moments.

The opening test is the natural place to start. At present it waits sixty ticks and then checks a progress of 1 and the desk as active scene. The moment before those ticks is not used, although it is the simplest case of a record that is changing and does not yet cover anything. With the new checks, changingCount() is 1 and isMainSceneCovered() is false before the sixty ticks. After them the values are 0 and true.

The fade-out test already stops at the tick in which closed is set while the record still exists. There it checks a progress of 0 and the hall as active scene. This is exactly where frontNotClosed() has to give null even though a record is still in the list, and frontStaying() has to give null too. I check both right after the progress, so that a wrong active scene can be told apart from a wrong answer of the mini scenes.

I leave front() out of that particular moment. The header describes it as the front-most record's scene and also says it is null when none is open, and a record whose close has ended sits between those two phrases. Pinning one reading would turn a guess into a requirement, and the two other queries are the ones that matter for input at that point.

frontNotClosed() returns a record and not a scene, so comparing it with a scene needs a null check each time. I put that into a small fixture helper, inputScene(), which gives the record's scene or null. Without it, a failing query would make the test read through a null pointer instead of failing an expectation.

The main new case is two close-ups, with the desk opened first and the box in front of it. Either of them may close, which gives four combinations: neither, the one behind, the one in front, and both. I write these as rows of a parameterized test, as CloseUpLastTick already does, so a failure names its combination. A single loop over the rows would need cleaning up between them, whereas here every row gets a fresh game.

Take the row in which the box closes. Two ticks into the close, front() and inputScene() are still the box, because its close has begun but not ended. frontStaying() is already the desk, changingCount() is 1, and the hall is still covered, since the desk behind is fully open. After sixty more ticks the box is gone, the three front queries all give the desk, and changingCount() is 0.

The row in which both close gives the opposite end. Two ticks in, front() is the box, frontStaying() is null, changingCount() is 2 and the hall is no longer covered, because no close-up is fully open any more. Sixty ticks later front() is null and the hall is the active scene. The row in which neither closes acts as a control, so the other expectations cannot pass merely because the queries always report a change.

The wait of two ticks has to fall inside the close. It must not be zero, because I do not want to depend on whether the main scene counts as uncovered in the very call that starts the close, before any progress has changed. The default close time is probably well above two ticks, since another test of this fixture relies on the same wait to meet a record that is still closing.

The list over the hud needs a case of its own, because there the order of opening does not decide who is in front. I open the menu first and the desk second. If the queries looked only at the latest opening, they would give the desk, whereas the header says the top list comes first, so the menu is expected. Closing with no scene named must then close the menu and leave the desk steady.

For the menu I set "#open_time" and "#close_time" to 0.1, which is ten ticks at a hundredth of a second each. A menu is not a zoom zone, and its default times may differ from the desk's. With the times given, the sixty ticks are certainly enough, and the case does not depend on a default that it is not about.

The test of non-blocking close-ups sets the flag on the box and on the desk in consecutive statements and only then reads the live scenes. Its comment says both flags are needed, but the checks would also pass if the flag of the front one alone were enough. I now look between the two statements: with only the box marked, isMainSceneCovered() is still true and the live scenes are still the game scene, the desk and the box. Once the desk is marked too, the query gives false. The comment is divided so that each half stands beside the checks it explains.

I considered covering fadeOver() as well, but what it counts as opened from a scene would need a closer look at the implementation, and it is about drawing, not about who is in front. The change stays within the tests: every existing expectation is kept, and the new ones follow from the header's descriptions and from states that the fixture already reaches. If one of them ever fails, it points at a single query and a single moment.

@@ -89,6 +89,15 @@
     // instead of holding on to the pointer.
     EMiniSceneInfo* record(HoScene* scene) { return content->miniScenes().find(scene); }
 
+    // The scene of the front-most record whose close has not ended, which is the one that takes
+    // input; null when it is the main scene's turn.
+    HoScene* inputScene() {
+        const EMiniSceneInfo* info = content->miniScenes().frontNotClosed();
+        if (!info)
+            return nullptr;
+        return info->scene;
+    }
+
     // Extra lines for game.cfg, each ending in a newline; empty unless a derived constructor fills
     // it.
     std::string config;
@@ -105,10 +114,15 @@
     ASSERT_EQ(content->scenes().mainScene(), hall);
     content->miniScenes().openMiniScene(desk, nullptr, false);
     ASSERT_NE(record(desk), nullptr);
+    // The desk has only begun to open, so the hall is not covered yet.
+    EXPECT_EQ(content->miniScenes().changingCount(), 1);
+    EXPECT_FALSE(content->miniScenes().isMainSceneCovered());
     // Sixty ticks are more than the default open or close time needs; the progress of 1 below
     // confirms it for opening.
     ticks(60);
     EXPECT_FLOAT_EQ(record(desk)->progress, 1);
+    EXPECT_EQ(content->miniScenes().changingCount(), 0);
+    EXPECT_TRUE(content->miniScenes().isMainSceneCovered());
     EXPECT_EQ(content->scenes().activeScene(), desk);
     // No scene is named, and the desk, the only one open, is the one that closes. The -1 leaves
     // the duration to the scene, whereas 0 would end the close within the call.
@@ -136,6 +150,9 @@
     ASSERT_NE(record(desk), nullptr);
     ASSERT_TRUE(record(desk)->closed);
     EXPECT_FLOAT_EQ(record(desk)->progress, 0);
+    // The record is still listed, yet it counts neither as taking input nor as staying.
+    EXPECT_EQ(inputScene(), nullptr);
+    EXPECT_EQ(content->miniScenes().frontStaying(), nullptr);
     EXPECT_EQ(content->scenes().activeScene(), hall);
     EXPECT_EQ(fixture.printed(), (std::vector<std::string>{"zz_desk close", "zz_desk closed"}));
     // The record goes a little after the close has ended; the empty log shows that the extra
@@ -193,6 +210,32 @@
     EXPECT_TRUE(content->miniScenes().top().back()->transparent);
     ticks(1);
     EXPECT_EQ(content->scenes().activeScene(), menu) << "the top list comes first";
+}
+
+TEST_F(MiniSceneTest, ASceneOverTheHudStaysInFrontOfALaterCloseUp) {
+    HoScene* menu = content->scenes().findScene("menu");
+    menu->findOrCreateVariable("#layer")->value->setNumber(2);
+    // Ten ticks each way, so that the waits below do not depend on a menu's default times.
+    menu->findOrCreateVariable("#open_time")->value->setNumber(0.1f);
+    menu->findOrCreateVariable("#close_time")->value->setNumber(0.1f);
+    // The desk is opened last, so only the top list can put the menu in front of it.
+    content->miniScenes().openMiniScene(menu, nullptr, true);
+    content->miniScenes().openMiniScene(desk, nullptr, false);
+    ticks(60);
+    ASSERT_NE(record(menu), nullptr);
+    ASSERT_NE(record(desk), nullptr);
+    EXPECT_EQ(content->miniScenes().front(), menu);
+    EXPECT_EQ(inputScene(), menu);
+    EXPECT_EQ(content->scenes().activeScene(), menu);
+    // No scene is named, so the front-most one closes: the menu, not the desk opened after it.
+    content->miniScenes().closeMiniScene(nullptr, -1);
+    EXPECT_EQ(record(menu)->state, EMiniSceneInfo::kClosing);
+    EXPECT_EQ(record(desk)->state, EMiniSceneInfo::kSteady);
+    EXPECT_EQ(content->miniScenes().frontStaying(), desk);
+    ticks(60);
+    EXPECT_EQ(record(menu), nullptr);
+    EXPECT_EQ(content->miniScenes().front(), desk);
+    EXPECT_EQ(content->scenes().activeScene(), desk);
 }
 
 TEST_F(MiniSceneTest, APlusSceneIsExclusive) {
@@ -397,10 +440,16 @@
     };
     HoScene* game = content->scenes().gameScene();
     EXPECT_EQ(liveScenes(), (std::vector<HoScene*>{game, desk, box})) << "a blocking close-up covers the hall";
-    // Both close-ups need the flag for the hall to be live again. The scripts are narrower than
-    // the scenes: the desk still ticks as a scene, but only the box in front runs its script.
+    EXPECT_TRUE(content->miniScenes().isMainSceneCovered());
+    // Both close-ups need the flag for the hall to be live again: with the box's alone, the desk
+    // behind it still covers the hall.
     box->findOrCreateVariable("#non_blocking")->value->setNumber(1);
+    EXPECT_TRUE(content->miniScenes().isMainSceneCovered());
+    EXPECT_EQ(liveScenes(), (std::vector<HoScene*>{game, desk, box})) << "the desk still blocks";
     desk->findOrCreateVariable("#non_blocking")->value->setNumber(1);
+    EXPECT_FALSE(content->miniScenes().isMainSceneCovered());
+    // The scripts are narrower than the scenes: the desk still ticks as a scene, but only the box
+    // in front runs its script.
     EXPECT_EQ(liveScenes(), (std::vector<HoScene*>{game, hall, desk, box}));
     EXPECT_EQ(liveScripts(), (std::vector<HoScriptContext*>{game->scriptContext(), hall->scriptContext(),
                                                             box->scriptContext()}))
@@ -515,3 +564,57 @@
 // an index.
 INSTANTIATE_TEST_SUITE_P(Rows, CloseUpLastTick, ::testing::ValuesIn(kLastTickRows),
                          [](const auto& info) { return testNameOfRow(info.param.what); });
+
+namespace {
+
+// Which of two fully open close-ups close, the desk standing behind the box, and which scene is
+// then left in front.
+struct FrontRow {
+    const char* what;
+    bool deskCloses;
+    bool boxCloses;
+    const char* stays; // the scene's full name; null when both close
+};
+
+const FrontRow kFrontRows[] = {
+    {"control: neither closes", false, false, "hall_zz_box"},
+    {"the one behind closes", true, false, "hall_zz_box"},
+    {"the one in front closes", false, true, "hall_zz_desk"},
+    {"both close", true, true, nullptr},
+};
+
+class CloseUpFront : public MiniSceneTest, public ::testing::WithParamInterface<FrontRow> {};
+
+} // namespace
+
+TEST_P(CloseUpFront, AClosingOneKeepsTheFrontUntilItsCloseEnds) {
+    const FrontRow& row = GetParam();
+    HoScene* stays = row.stays ? content->scenes().findScene(row.stays) : nullptr;
+    const HoMiniScenes& miniScenes = content->miniScenes();
+    content->miniScenes().openMiniScene(desk, nullptr, false);
+    content->miniScenes().openMiniScene(box, nullptr, false);
+    ticks(60);
+    if (row.deskCloses)
+        content->miniScenes().closeMiniScene(desk, -1);
+    if (row.boxCloses)
+        content->miniScenes().closeMiniScene(box, -1);
+    // Inside the close: the box is in front and takes input even when it is on its way out.
+    ticks(2);
+    EXPECT_EQ(miniScenes.front(), box);
+    EXPECT_EQ(inputScene(), box);
+    EXPECT_EQ(content->scenes().activeScene(), box);
+    EXPECT_EQ(miniScenes.frontStaying(), stays);
+    EXPECT_EQ(miniScenes.changingCount(), (row.deskCloses ? 1 : 0) + (row.boxCloses ? 1 : 0));
+    EXPECT_EQ(miniScenes.isMainSceneCovered(), stays != nullptr) << "one fully open is enough";
+    // Past the close: all the answers agree on the scene that stayed.
+    ticks(60);
+    EXPECT_EQ(miniScenes.front(), stays);
+    EXPECT_EQ(inputScene(), stays);
+    EXPECT_EQ(miniScenes.frontStaying(), stays);
+    EXPECT_EQ(content->scenes().activeScene(), stays ? stays : hall);
+    EXPECT_EQ(miniScenes.changingCount(), 0);
+    EXPECT_EQ(miniScenes.isMainSceneCovered(), stays != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CloseUpFront, ::testing::ValuesIn(kFrontRows),
+                         [](const auto& info) { return testNameOfRow(info.param.what); });
